The cover sheet's section test leaves some choices unproven. Of the East Asian code pages that need downloaded labels, it renders only 932. The recipients' department field is never chosen, although one sample recipient has text in that field alone. No test leaves out a single section while the others stay on, so a section tied to the wrong option would go unnoticed. Please cover 936 and 950, a cover with the department chosen, and covers that lack one section each, checking that the remaining labels and value lines are still drawn.

SectionsInOrderResidentOrDownloadedLabels renders a cover with every section on and runs over two cases, code page 1252 with resident labels and 932 with downloaded ones. The code page is the one thing that differs between those cases. Everything else comes from AllSections, so the checks on order and position see a single combination of options.

The first gap is the code page. The header of the cover sheet names 932, 936 and 950 as the code pages on which the title and labels are downloaded like the values. The present cases would still pass if the renderer compared against 932 alone. A cover on 936 or 950 would then get resident labels, and no check in this test would notice.

The second gap is the department. CCoverSheetData has showDepartment beside showName, showCompany and showNumber, but the test does not set it. The sample data is already suited to it: the second recipient has "Sales only" as department and empty name, company and number. Today that recipient only proves that a line with nothing chosen is dropped. With the department chosen, the same recipient must get a line, which proves the option without any new sample data.

Concretely, under the present lines the label positions are 786, 1026, 1381, 1621 and 1861, and the values stand at 901, 1141, 1256, 1496, 1736 and 1976. With the department chosen, a third recipient line appears at 1371, one step of 115 below 1256. The labels after it move to 1496, 1736 and 1976, and their values to 1611, 1851 and 2091. The reference section and the first two recipient lines stay where they are.

I express this as a second 1252 case with a department flag instead of a separate test, because the fonts, the label texts and the removal of downloaded fonts have to hold there as well. The expected positions take an offset of 115 or 0, and 1371 is inserted in fourth place when the flag is set. Two complete sets of numbers would also work, but they would hide that one extra line is the only difference. Since two cases now share code page 1252, the trace has to say which of them failed, so it names the department too.

The third gap is the choice of sections. A render with everything on cannot tell whether each section follows its own option. If the sender section were drawn under showRecipients, this test would still pass, because both are true. Turning everything off at once would not reveal it either. Leaving out one section at a time does, because both the missing label and the five remaining texts are compared.

Three sections have an option of their own: showCoverText2, showRecipients and showSender. CCoverSheetData has no such option for the subject and the note, so an empty coverText1 or noteText is the way to leave those out. Each case therefore carries a small function that changes the data, which handles a bool and a string alike. A pointer to a bool member would cover only the first three sections.

For example, with showSender set to false the resident texts must be "FAX", "Reference: ", "To:", "Subject:" and "Note:", although senderText still holds "Sender". Five lines must then start at x 450 instead of six. With showRecipients false the count is four, because two recipient lines go at once. The count matters because the label check alone would accept a section that loses its label but still prints its value.

These cases run on 1252 explicitly, because only resident text can be read back as characters here, and the sandbox's own code page should not decide that. I do not pin the vertical positions with a section left out. The gap of 125 is described as following each section, so the later ones probably move up, but that is an inference about RenderCoverPage and still has to be checked before a test fixes it. Order, labels and the number of value lines are enough to tie each section to its option.

Some comments have to follow. The one on the sample recipients says that three recipients give two lines, which now depends on the department, and the one on the expected positions says the same. The comment on the code page mentions 932 alone and should name all three. The existing expectations for 1252 and 932 keep their values, since the offset is 0 in those cases. The new cases assume that 936 and 950 download the same two fonts as 932, one for the values and the design face, which is probable because the header treats the three code pages alike.

@@ -484,7 +484,8 @@
   data.coverText1 = u"Quarterly";
   data.noteText = u"Hello";
   // The second recipient has text only in a field that is not among name, company and number, so
-  // it gets no line: three recipients give two lines.
+  // it gets no line: three recipients give two lines. With the department chosen as well, they
+  // give three.
   data.recipients = {{false, u"Ann", u"Acme", u"Sales", u"0123"},
                      {true, u"", u"", u"Sales only", u""},
                      {true, u"Bob", u"", u"", u"bob@example.com"}};
@@ -503,13 +504,16 @@
   struct Case {
     UINT code_page;
     bool resident_labels;
-  } const kCases[] = {{1252, true}, {932, false}};
+    bool department;  // the recipients' department chosen as well
+  } const kCases[] = {{1252, true, false}, {1252, true, true}, {932, false, false},
+                      {936, false, false}, {950, false, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code_page);
+    SCOPED_TRACE(testing::Message() << c.code_page << (c.department ? " with department" : ""));
     CCoverSheetData data = AllSections(Data(1));
     // The code page decides how labels are drawn: with 1252 the printer's resident Arial serves,
-    // with 932 the title and labels go through a downloaded font too.
+    // with 932, 936 and 950 the title and labels go through a downloaded font too.
     data.codePage = c.code_page;
+    data.showDepartment = c.department;
     fs::remove(Path());
     ASSERT_EQ(mfd::faxui::RenderCoverPage(&data, Path(), 0), mfd::faxui::kCoverDone);
     const auto ops = Ops(ReadFile(Path()));
@@ -534,17 +538,21 @@
     }
     // Labels at x 300 from 786; values a line below at 450; a gap of 125
     // after each section; two recipient lines (the second has no chosen
-    // field filled).
+    // field filled), or three with the department chosen.
     std::vector<int> label_y, value_y;
     // Sorts the lines by their left edge; the centred title starts at neither x and drops out.
     for (const auto& [x, y] : Cursors(ops)) {
       if (x == 300) label_y.push_back(y);
       if (x == 450) value_y.push_back(y);
     }
-    EXPECT_EQ(label_y, (std::vector<int>{786, 1026, 1381, 1621, 1861}));
+    // The department adds one recipient line, which moves all that follows down by a line.
+    const int more = c.department ? 115 : 0;
+    EXPECT_EQ(label_y, (std::vector<int>{786, 1026, 1381 + more, 1621 + more, 1861 + more}));
     // A line is 115 and a gap 125: the label at 786 has its value at 901, the next label follows
     // at 1026, its two recipient lines at 1141 and 1256, and the label after them at 1381.
-    EXPECT_EQ(value_y, (std::vector<int>{901, 1141, 1256, 1496, 1736, 1976}));
+    std::vector<int> expected_y = {901, 1141, 1256, 1496 + more, 1736 + more, 1976 + more};
+    if (c.department) expected_y.insert(expected_y.begin() + 3, 1371);
+    EXPECT_EQ(value_y, expected_y);
     // Every downloaded font is removed at the end.
     std::set<std::string> downloaded, removed;
     for (const auto& op : OpsNamed(ops, "BeginFontHeader")) {
@@ -555,6 +563,46 @@
     }
     EXPECT_EQ(downloaded.size(), c.resident_labels ? 1u : 2u) << "values, and the design face";
     EXPECT_EQ(removed, downloaded);
+  }
+}
+
+// One section at a time is left out, which ties each to its own option or text.
+TEST_F(CoverSheetTest, OneSectionLeftOutKeepsTheOthers) {
+  const std::vector<std::string> all = {"FAX",   "Reference: ", "To:",
+                                        "From:", "Subject:",    "Note:"};
+  struct Case {
+    const char* label;  // of the section left out
+    void (*leave_out)(CCoverSheetData*);
+    int value_lines;  // what remains of the six
+  } const kCases[] = {
+      {"Reference: ", [](CCoverSheetData* d) { d->showCoverText2 = false; }, 5},
+      // Both recipient lines go with their label.
+      {"To:", [](CCoverSheetData* d) { d->showRecipients = false; }, 4},
+      {"From:", [](CCoverSheetData* d) { d->showSender = false; }, 5},
+      // The last two have no option; an empty text leaves them out.
+      {"Subject:", [](CCoverSheetData* d) { d->coverText1.clear(); }, 5},
+      {"Note:", [](CCoverSheetData* d) { d->noteText.clear(); }, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CCoverSheetData data = AllSections(Data(1));
+    // Resident labels, whose characters can be read back.
+    data.codePage = 1252;
+    c.leave_out(&data);
+    fs::remove(Path());
+    ASSERT_EQ(mfd::faxui::RenderCoverPage(&data, Path(), 0), mfd::faxui::kCoverDone);
+    const auto ops = Ops(ReadFile(Path()));
+    std::vector<std::string> labels, expected;
+    for (const auto& t : OpsNamed(ops, "Text")) {
+      if (t.Attr(xl::attr::kTextData).type == 0xC8) labels.push_back(Codes(t));
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const std::string& label) { return label != c.label; });
+    EXPECT_EQ(labels, expected);
+    const auto cursors = Cursors(ops);
+    EXPECT_EQ(std::count_if(cursors.begin(), cursors.end(),
+                            [](const auto& at) { return at.first == 450; }),
+              c.value_lines);
   }
 }
 
